When a check in the text converter tests fails inside a table loop, the output does not reliably say which input was used. The integer formatting checks give no input value, an empty or space-led text is hard or impossible to recognise in a parse failure, and decimal formatting failures leave out whether a plus was requested. The quantized checks do not state the converter's settings. We want failures in these conversion checks to identify the input, and the decimal and quantized ones to give the converter settings too. The checked inputs and expected results must stay as they are.

These tests are mostly tables walked by a loop, so one EXPECT_EQ line stands for many cases. When it fails, GoogleTest prints the two compared expressions and their values. It prints the input only as source text, for example row.value or row.text. The line number does not help either, because it is the same for each row. Whatever identifies the row has to come from the message streamed after the check, and that is where the present code is uneven.

The integer formatting loop is the plainest gap, because its two checks stream nothing at all. If the plain converter turned 42 into "-42", the output would show "-42" against "42" and leave the reader to work back to the row through the expected text. That works for this small table, but it is a search that the test can spare the reader. With the new message, the same failure also says value 42.

The two parsing loops do stream row.text, but without any marking around it. For an input such as "abc" that is enough. For an empty text the streamed message is empty, so the failure looks as if no context had been given. A text that starts with spaces prints those spaces at the start of the message, where they are easily missed. This matters because whitespace and missing digits are exactly the kind of input a parser gets wrong.

Quotes solve that, and testing::PrintToString already puts them around a std::string and escapes control characters. I therefore build the message from it in DescribeText instead of joining quote characters by hand. An empty text then appears as text "", and an input of two spaces followed by -7 appears as text "  -7". The helper takes a const std::string&, though passing the const char* straight to PrintToString would print the same quoted text, with no pointer address.

The decimal formatting check streams the divisor and the value as two bare numbers and omits showPlus, although the converter is constructed from both row.divisor and row.showPlus. Take divisor 10, showPlus true and value 0. Today the message is 10 0, which does not say that a plus was requested. If the converter wrongly returned "+0.0", the reader would have to open the table to learn that the row tests zero with the plus enabled. The new message for this row is divisor 10, plus shown, value 0.

The decimal parsing test uses one converter for its whole table, so its settings belong to the test rather than to each row. SCOPED_TRACE fits that case: it attaches the settings to any failure until its scope ends, and the check itself only has to name the text. A failure on "1e300" then carries the trace divisor 100, no plus and the message text "1e300".

The quantized test differs again, because its inputs are literals inside the checks. GoogleTest prints the expression, so seconds.ConvertTextToValue("0.0015") already shows what was parsed, and repeating it in a message would add nothing. What the output lacks is the step, the number of places and the plus setting behind the names seconds and signedSteps. A result of 1 instead of 2 for "0.0015" is much easier to judge when the output also says scale 1000, 3 decimals, no plus, since 0.0015 times 1000 is 1.5 and the question is clearly one of rounding.

A trace lasts until its enclosing scope closes, and that decides the shape of this test. If both traces sat directly in the test body, a failure in signedSteps would report scale 1000 as well as scale 750 and mislead the reader. I therefore give each converter its own block, so that the first trace has ended before the second converter is built. The checks inside the blocks keep their inputs and expected results.

I also want the reported settings to be the ones actually used. Writing 1000.0f, 3 and false once for the constructor and again for the trace would let the two drift apart at the next change, and a wrong diagnostic is worse than none. Named constants in each block feed both, and the decimal parsing test does the same with its divisor and showPlus. A local alias for the long converter type keeps the two constructor calls on one line each.

An alternative is to turn the tables into parameterised tests, where each row would get its own test name. That would bring in fixtures, instantiations and name generators, and it would change the names by which these tests are selected. A few small describing functions give the same information for far less code. Another option is a stream operator for each Row struct, but those structs are local to their tests, so the operators would need the structs moved out and would be written once per struct.

The describing functions sit in an unnamed namespace, so they stay private to this test source. They need the string header, which I include directly because std::string is now named here. DescribePlus is shared by the decimal and quantized descriptions so that the flag is worded in one way. The scale is a float, and PrintToString prints 750.0f as 750, whereas std::to_string would give 750.000000.

None of this affects what passes. Streamed messages and traces are only reported when a check fails, and the converters get the same arguments as before: 100 and false for hundredths, 1000.0f with 3 and false for seconds, and 750.0f with 2 and true for signedSteps. The describing functions have no side effects, and the table texts are string literals, so constructing a std::string from them is safe.

I do not think the messages need a test of their own. A sensible check by hand is to break one expected result in each loop temporarily and read the output. An empty text, a zero with the plus enabled and a value from the second quantized block are the useful choices. They confirm the quotes, the plus wording and that only the scale 750 trace is reported for signedSteps.

@@ -12,9 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Corvane;
+
+namespace
+{
+
+// These name the input and the converter settings in failure messages. GoogleTest prints the compared
+// results itself, but shows the input of a table row only as an expression such as row.value.
+
+std::string DescribeValue(int32_t value)
+{
+    return "value " + std::to_string(value);
+}
+
+// PrintToString puts the text in quotes, so an empty text and leading spaces stay visible.
+std::string DescribeText(const std::string& text)
+{
+    return "text " + testing::PrintToString(text);
+}
+
+std::string DescribePlus(bool showPlus)
+{
+    return showPlus ? ", plus shown" : ", no plus";
+}
+
+std::string DescribeDecimal(int32_t divisor, bool showPlus)
+{
+    return "divisor " + std::to_string(divisor) + DescribePlus(showPlus);
+}
+
+std::string DescribeQuantized(float scale, int32_t decimals, bool showPlus)
+{
+    const std::string places = std::to_string(decimals) + " decimals";
+    return "scale " + testing::PrintToString(scale) + ", " + places + DescribePlus(showPlus);
+}
+
+} // namespace
 
 TEST(ParameterTextConverter, IntegerTexts)
 {
@@ -31,8 +67,8 @@
     for (const Row& row :
          std::vector<Row>{{0, "0", "0"}, {1, "1", "+1"}, {-1, "-1", "-1"}, {42, "42", "+42"}})
     {
-        EXPECT_EQ(plain.ConvertValueToText(row.value), row.plainText);
-        EXPECT_EQ(signedText.ConvertValueToText(row.value), row.signedText);
+        EXPECT_EQ(plain.ConvertValueToText(row.value), row.plainText) << DescribeValue(row.value);
+        EXPECT_EQ(signedText.ConvertValueToText(row.value), row.signedText) << DescribeValue(row.value);
     }
 
     struct Parse
@@ -49,7 +85,7 @@
                                                {"+3", 3},
                                                {"99999999999", std::numeric_limits<int32_t>::max()},
                                                {"-99999999999", std::numeric_limits<int32_t>::min()}})
-        EXPECT_EQ(plain.ConvertTextToValue(row.text), row.value) << row.text;
+        EXPECT_EQ(plain.ConvertTextToValue(row.text), row.value) << DescribeText(row.text);
     EXPECT_EQ(plain.GetUnitText(), "");
     // The plain integer converter reports an empty unit and a max text length of 0.
     EXPECT_EQ(plain.GetMaxTextLength(), 0);
@@ -78,12 +114,15 @@
         EXPECT_EQ(
             DecimalNumberParameterTextConverter(row.divisor, row.showPlus).ConvertValueToText(row.value),
             row.text)
-            << row.divisor << " " << row.value;
+            << DescribeDecimal(row.divisor, row.showPlus) << ", " << DescribeValue(row.value);
 }
 
 TEST(ParameterTextConverter, DecimalParsingAndBadText)
 {
-    const DecimalNumberParameterTextConverter hundredths(100, false);
+    const int32_t divisor = 100;
+    const bool showPlus = false;
+    SCOPED_TRACE(DescribeDecimal(divisor, showPlus));
+    const DecimalNumberParameterTextConverter hundredths(divisor, showPlus);
     struct Row
     {
         const char* text;
@@ -102,24 +141,38 @@
                                            {"1e300", std::numeric_limits<int32_t>::max()},
                                            {"30000000", std::numeric_limits<int32_t>::max()},
                                            {"-30000000", std::numeric_limits<int32_t>::min()}})
-        EXPECT_EQ(hundredths.ConvertTextToValue(row.text), row.value) << row.text;
+        EXPECT_EQ(hundredths.ConvertTextToValue(row.text), row.value) << DescribeText(row.text);
 }
 
 TEST(ParameterTextConverter, QuantizedTexts)
 {
+    using Converter = QuantizedValueParameterDescriptorSupport::DefaultParameterTextConverter;
+
+    // Each converter has its own block, so a failure reports the settings of that converter alone.
     // Step 1000 with three places: 1500 prints as 1.500, 2 parses to 2000, and 0.0015*1000 = 1.5
     // rounds to 2.
-    const QuantizedValueParameterDescriptorSupport::DefaultParameterTextConverter seconds(1000.0f, 3, false);
-    EXPECT_EQ(seconds.ConvertValueToText(1500), "1.500");
-    EXPECT_EQ(seconds.ConvertTextToValue("2"), 2000);
-    EXPECT_EQ(seconds.ConvertTextToValue("0.0015"), 2);
-    EXPECT_EQ(seconds.ConvertTextToValue("soon"), 0);
+    {
+        const float scale = 1000.0f;
+        const int32_t decimals = 3;
+        const bool showPlus = false;
+        SCOPED_TRACE(DescribeQuantized(scale, decimals, showPlus));
+        const Converter seconds(scale, decimals, showPlus);
+        EXPECT_EQ(seconds.ConvertValueToText(1500), "1.500");
+        EXPECT_EQ(seconds.ConvertTextToValue("2"), 2000);
+        EXPECT_EQ(seconds.ConvertTextToValue("0.0015"), 2);
+        EXPECT_EQ(seconds.ConvertTextToValue("soon"), 0);
+    }
 
     // Step 750 with two places and a plus: 750 prints as +1.00, -375 as -0.50, and -1 parses to
     // -750.
-    const QuantizedValueParameterDescriptorSupport::DefaultParameterTextConverter signedSteps(750.0f, 2,
-                                                                                              true);
-    EXPECT_EQ(signedSteps.ConvertValueToText(750), "+1.00");
-    EXPECT_EQ(signedSteps.ConvertValueToText(-375), "-0.50");
-    EXPECT_EQ(signedSteps.ConvertTextToValue("-1"), -750);
+    {
+        const float scale = 750.0f;
+        const int32_t decimals = 2;
+        const bool showPlus = true;
+        SCOPED_TRACE(DescribeQuantized(scale, decimals, showPlus));
+        const Converter signedSteps(scale, decimals, showPlus);
+        EXPECT_EQ(signedSteps.ConvertValueToText(750), "+1.00");
+        EXPECT_EQ(signedSteps.ConvertValueToText(-375), "-0.50");
+        EXPECT_EQ(signedSteps.ConvertTextToValue("-1"), -750);
+    }
 }
